When the state file cannot be read for a moment, for instance because the process has run out of file handles, the store treats it as damaged, moves it away and starts again from nothing. Tell that case apart: leave the file alone, let readers try again, and make a change fail with an error instead of replacing everything.

Repairing a file that really is damaged must also be safer. A reader must not repair it without the lock. If the repaired state cannot be written, the damaged file should go back in place, and the set-aside path should be reported only when a file stayed aside.

The reading code has one flag, `clean`, for two different situations. It starts as false and becomes true only if `QKitStateText::parse` is satisfied, so a file that fails to open ends in the same state as a file full of garbage, with `groups` empty. From there both take the same road: the file is renamed to a `.corrupt-` name and the empty `groups` are written as the new state. For garbage that is reasonable. For a healthy file that could not be opened at that moment, it throws away the user's state over a passing condition.

A concrete case is a process that has used up its file descriptors. Say the file is intact and holds one group with the key `name` set to `work`. Under the present lines `file.open` fails, `clean` stays false and `m_groups` becomes empty. `tryLock` probably fails too, because it also needs a descriptor, and the code then calls `setAside()` regardless. A rename needs no descriptor, so the good file moves away, and every later read of `name` gives the default value.

So the first thing I need is a result with three values instead of a bool: clean, damaged and busy. A small function, `readOnce`, opens the file, reads it and parses it only if the read finished without an error. If opening or reading fails, it looks at what is at the path. A regular file that the permissions allow us to read is busy, because nothing says its content is bad. With the same descriptor shortage, the new lines get `Busy`, leave the file where it is, and the next call finds `work` again once a descriptor is free.

I don't want to call every failed open busy. A directory sitting at the path, or a file without read permission, fails however often it is tried, and treating it as busy would block saving for good. The existing rename tries `QFile::rename` and then `QDir().rename`, which suggests that a directory in that place is an expected case. Those two cases therefore remain `Damaged` and are still set aside.

`readLocked` returns nothing, and its declaration belongs to the class, so I need a way to report a busy file without changing the interface. `m_loaded` already fits: it says whether the memory holds what the file holds, and after a failed read it does not. Setting it to false makes `refreshLocked` read again on the next call, whatever the stamp says. `m_groups` is left as it was, so a process that has read the state before continues to answer from it.

For a change, a busy file is more serious. `modify` applies the callback to `m_groups` and writes the whole file, so going on after a failed read could replace everything on disk with old or empty state plus one change. It has to stop when `m_loaded` is false, set the error and return false. Callers already get a false result with an error when a write fails, so this outcome is not new to them in kind, only in cause.

Because refusing loses the caller's change, I give that path a little patience. With the lock held, a busy file is tried up to three times with 50 ms between attempts, so the wait adds at most about 100 ms. Plain reads do not wait. A getter that slept on every call during a long shortage would stall its caller, and the next read tries again anyway. The cost is one warning for each read while the shortage lasts, which I accept.

There is a related trap in `modify`. It hands `m_groups` itself to the callback and relies on the second `readLocked(true)` to undo the change when the write fails. Once a busy read keeps `m_groups`, that undo no longer works if the file is busy at that moment, and an unsaved change would look saved. So the callback gets a copy, and `m_groups` takes it over only after `writeLocked` succeeds. The re-read after a failed write stays, and what remains in memory if it fails is the state from before the change.

`reload` needs a matching step. Its documented purpose is to forget what was read, but today it only resets `m_loaded` and depends on the read to replace `m_groups`. With a busy file that replacement does not happen, so I clear `m_groups` there explicitly. A reload that meets a busy file then gives defaults until a read succeeds, and the file itself is untouched.

The second weakness is in the condition `lock.tryLock(kLockWaitMs) && !(stamp() == current)`. If the lock is not obtained in 5000 ms, the whole condition is false and the code falls through to `setAside()`. Suppose process A holds the lock and saves a repaired file while process B, which parsed the damaged one, is waiting. If B's wait runs out, B renames A's good file to a `.corrupt-` name and writes its own older groups, so A's change is gone. A reader without the lock should serve what it salvaged and leave the file alone. `m_stamp` still holds the stamp of the file it parsed, so A's version is noticed on the next access.

The third weakness is the order of the repair. The damaged file is moved first, and the result of `writeLocked` is ignored. Take a full disk, a damaged file with one intact group, and a call to `modify`. Today the file is renamed, the repair write fails, and so does the write of the change. The following `readLocked(true)` finds no file and clears `m_groups`, so the intact group is lost from memory and exists only in the `.corrupt-` file. With the new lines the damaged file is moved back when the repair write fails, and the next read salvages the same group again.

After moving it back I take the stamp again, because `writeLocked` has just recorded that no file exists. `m_setAside` is set only when the file really stayed aside, so `setAsidePath` does not name a file that is no longer there. If the first move fails, the repair now stops instead of writing over the damaged file, which would destroy the copy meant for inspection. A later change still writes over a damaged file that could not be kept, in line with the choice in `modify` that refusing would lose our change.

I considered copying the damaged file and then replacing it atomically, which would avoid the short time without a file. It does not work for a directory at the path, though, and it needs extra space exactly when the disk may be full. Renaming and renaming back handles both with one helper, `moveEntry`. Another process that checks the path in that interval can still find nothing there, as it can today.

Tests should pin down several outcomes. A garbled file is still moved aside with its intact groups carried over, and a directory at the path is still set aside. With the lock held elsewhere, a read of a damaged file leaves its bytes unchanged and `setAsidePath` empty. With descriptors exhausted, `modify` returns false with an error, and the old values come back afterwards. The failed repair write is harder to provoke and probably needs a small file system or a size limit on the process.

@@ -9,11 +9,45 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 constexpr int kFormat = 1;
 constexpr int kLockWaitMs = 5000;
+constexpr int kReadTries = 3;
+constexpr int kReadRetryMs = 50;
+
+enum class ReadResult {
+    Clean,   // read completely and well formed
+    Damaged, // its content, or what is in its place, cannot be used as it is
+    Busy     // not readable now, though nothing says that it is damaged
+};
+
+/// Reads the file once. groups is what could be parsed; reason is set when reading failed.
+ReadResult readOnce(const QString &path, QKitStateText::Groups *groups, QString *reason)
+{
+    groups->clear();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            bool clean = false;
+            *groups = QKitStateText::parse(text, &clean);
+            return clean ? ReadResult::Clean : ReadResult::Damaged;
+        }
+    }
+    *reason = file.errorString();
+    // A directory or a file without read permission fails however often it is tried.
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() ? ReadResult::Busy : ReadResult::Damaged;
+}
+
+/// Renames a file, or a directory that is in its place.
+bool moveEntry(const QString &from, const QString &to)
+{
+    return QFile::rename(from, to) || QDir().rename(from, to);
+}
 
 } // namespace
 
@@ -88,9 +122,19 @@
     if (!locked)
         qWarning("QBaseKit: state file lock not taken, writing anyway: %s", qPrintable(m_path));
     readLocked(true);
-    change(m_groups);
-    if (writeLocked(m_groups, error))
+    if (!m_loaded) {
+        // Writing now would replace the whole file with state that was not read from it.
+        if (error)
+            *error = QStringLiteral("the state file cannot be read at the moment");
+        return false;
+    }
+    // A copy, so that a failed write leaves no trace even if the file cannot be read again.
+    Groups changed = m_groups;
+    change(changed);
+    if (writeLocked(changed, error)) {
+        m_groups = changed;
         return true;
+    }
     // Nothing that is not on disk may look saved: read the old file again.
     readLocked(true);
     return false;
@@ -100,6 +144,7 @@
 {
     std::lock_guard<std::mutex> locker(m_mutex);
     m_loaded = false;
+    m_groups.clear();
     refreshLocked();
 }
 
@@ -112,6 +157,7 @@
 
 void QKitStore::refreshLocked()
 {
+    // A file that was busy leaves m_loaded false, so the next call tries it again.
     if (m_loaded && stamp() == m_stamp)
         return;
     readLocked(false);
@@ -126,49 +172,57 @@
         m_groups.clear();
         return;
     }
-    QFile file(m_path);
-    bool clean = false;
     Groups groups;
-    if (file.open(QIODevice::ReadOnly)) {
-        groups = QKitStateText::parse(file.readAll(), &clean);
-        if (file.error() != QFileDevice::NoError)
-            clean = false;
-        file.close();
-    }
+    QString reason;
+    ReadResult result = readOnce(m_path, &groups, &reason);
+    // Only worth waiting for under the lock, where a change would be refused otherwise.
+    for (int tries = 1; lockHeld && result == ReadResult::Busy && tries < kReadTries; ++tries) {
+        QThread::msleep(kReadRetryMs);
+        result = readOnce(m_path, &groups, &reason);
+    }
+    if (result == ReadResult::Busy) {
+        // The file may be perfectly good: leave it, and keep what was read before.
+        m_loaded = false;
+        qWarning("QBaseKit: cannot read %s now: %s", qPrintable(m_path), qPrintable(reason));
+        return;
+    }
+    bool clean = result == ReadResult::Clean;
     for (const Validator &validator : validators())
         clean = validator(groups, clean) && clean;
-    if (clean) {
-        m_groups = groups;
-        return;
-    }
-
-    // Damaged or unreadable: keep the file aside for inspection and carry over what the checks
-    // kept.
     m_groups = groups;
-    auto setAside = [&] {
-        const QString aside = m_path + QStringLiteral(".corrupt-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        if (QFile::rename(m_path, aside) || QDir().rename(m_path, aside)) {
-            m_setAside = aside;
-            qWarning("QBaseKit: damaged state file kept as %s", qPrintable(aside));
-        } else {
-            qWarning("QBaseKit: damaged state file could not be moved: %s", qPrintable(m_path));
+    if (clean)
+        return;
+
+    // Damaged: keep the file aside for inspection and carry over what the checks kept.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockHeld) {
+        if (!lock.tryLock(kLockWaitMs)) {
+            // The lock's holder may be saving a good file right now: do not move that away.
+            qWarning("QBaseKit: damaged state file not repaired, lock not taken: %s",
+                     qPrintable(m_path));
+            return;
         }
-        QString error;
-        writeLocked(m_groups, &error);
-    };
-    if (lockHeld) {
-        setAside();
-        return;
-    }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (lock.tryLock(kLockWaitMs) && !(stamp() == current)) {
-        // Another process repaired or rewrote it meanwhile: read its result instead.
-        readLocked(true);
-        return;
-    }
-    setAside();
+        if (!(stamp() == current)) {
+            // Another process repaired or rewrote it meanwhile: read its result instead.
+            readLocked(true);
+            return;
+        }
+    }
+    const QString aside = m_path + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!moveEntry(m_path, aside)) {
+        qWarning("QBaseKit: damaged state file could not be moved: %s", qPrintable(m_path));
+        return;
+    }
+    QString error;
+    if (!writeLocked(m_groups, &error) && moveEntry(aside, m_path)) {
+        // Without any file the next read would find nothing to carry over.
+        m_stamp = stamp();
+        qWarning("QBaseKit: damaged state file put back: %s", qPrintable(m_path));
+        return;
+    }
+    m_setAside = aside;
+    qWarning("QBaseKit: damaged state file kept as %s", qPrintable(aside));
 }
 
 bool QKitStore::writeLocked(const Groups &groups, QString *error)
